The core tests cover timers that fire in order, but the callbacks they arm do nothing except say a name. The daemon relies on more: a timer's call may arm the timer again, disarm another one or destroy the owner. Please cover these cases. Also cover clearing a timer, a copy that outlives its original, the rounding of the seconds left, and the wait that the queue reports to the main loop. A mistake there would stall or crash an agent while the tests still pass. The daemon itself must not change.

The helper `arm` gives every timer the same call, `{note, name}`, and `note` does nothing but say its text. A timer armed this way cannot touch the queue from inside its own call. The test that runs timers in order therefore checks when calls happen and in which order, but not what a call may do to the timers around it.

That gap matters because of what `core/timeout.h` promises. A timer is idle before its call, and the call may arm it again, clear other timers or destroy the timer's owner. The LLDP and DHCP agents have static functions for their timers that take an interface name, and a periodic agent probably arms its own timer from such a function. If the queue kept a pointer to the old entry across the call, the present timer test would still pass.

The second gap is the wait. The only value of `delay` that the timer test checks is -1, for the empty queue. The main loop sleeps until the earliest timer is due, so a wrong positive value would make timers late or the loop busy. The header states the result in milliseconds and never below 0, so exact expectations are possible. I add `ms_to_wait`, a short name for that query, because several checks need it.

A callback is a plain function with copied arguments, so it cannot hold a reference to a local `timeout`. I follow the daemon's own convention and let the calls find their timer by name, in a `std::map<std::string, timeout>` called `timers`. A global pointer to one timer would also work, but it gets awkward as soon as one call has to disarm or destroy a different timer. Erasing a map entry also destroys the `timeout` in it, which is exactly the case of a dying owner.

The map lives longer than a single test, and that needs care. The fixture puts the daemon's globals back to their starting state between tests. A timer still marked active at that point could hold a node of a queue that has been reset, and its destructor would then clear a stale entry. Each test that fills `timers` therefore empties it before it ends. I use `EXPECT_` checks there, which do not leave the test early, so a failed check does not skip the cleanup.

Three small functions act from inside a call. `repeat` says its name and arms its own timer with the same delay, `disarm` clears a timer named by its second argument, and `destroy` erases one. All three speak first, so the story shows that the call happened even if the action after it goes wrong. I leave `arm` as it is, since the other tests use it and its meaning is clear.

For repetition a played script reads best, so `world` gets two more words: `repeat`, which starts a two-second repetition, and `clear`. Take the script `repeat:a 1 repeat:b 4 clear:b 2 clear:a 5`. Timer a starts at 0 and fires at 2, 4 and 6, while b starts at 1 and fires at 3 and 5. Clearing b at 5 and a at 7 leaves `2 a, 3 b, 4 a, 5 b, 6 a`. With the present words of `world`, a script can only change the link file and the DNS cache, so this story cannot be told.

The two timers alternate on purpose. `left` gathers repeats of one text under several times, as in `4 5 probe`, and I do not want the expectation to depend on how it groups them. A second script covers arming a timer that is already armed. It starts at 12 seconds and restarts c at 13 and 14, so the earlier due times of 14 and 15 must vanish and c speaks once, at 16.

A delay of 0 inside the timer's own call is the risky edge case. If the queue put such a timer in front of those already due, it would starve them. With a, b and c all due at 1 second and a repeating at once, four passes must give `1 a, b, c, a`. I call `main_loop_pass` a fixed number of times here, because running until a moment might never finish with a timer that is always due. Afterwards a is armed again and the wait is 0.

Calls that act on other timers matter most when those timers are due at the same moment, because that is when a queue might have picked them already. So first disarms second, third destroys fourth, and all of them are due at 1 second along with fifth. Only first, third, fifth and the last one may speak. The last one, self, destroys its own timer, which covers an owner that goes away during its own call. The queue must be empty afterwards.

The wait itself can be followed with two timers. With a due in 2000 ms the queue must report 2000, and once b is armed for 1500 ms it must report 1500. One second later 500 ms remain, and clearing b brings the wait to a's 1000. Calling `next` at that point runs a one second early, as the header says it runs the earliest timer whether due or not. In the existing test I add a 0 for the moment when timers are already due, and a -1 after the last one has run.

The seconds left are documented as rounded, so I check values on both sides of the half: 490 ms gives 0, 510 ms gives 1, 1490 ms gives 1 and 1510 ms gives 2. I stay off the exact half, because the comment on `seconds` does not say which way it goes. An idle timer must give 0, which the test checks after clearing.

Copies need a case of their own. The existing test takes a copy of an armed timer, but it never clears the original while the copy is still waiting. In the new case the original is cleared at 1 second and armed again for one second, while the copy keeps its due time of 3. The expected story is `2 from the original, 3 from the copy`. If both shared one queue entry, one of these lines would be missing or appear at the wrong time. A copy of the timer that has run must be idle.

Finally, the test of single passes shows that a due timer speaks only after the packets. It can also say that the timer stays armed until then, including through the pass in which `select` fails with `EINTR`. One check of `due.active` in the loop states this. All of it expects only what the headers and the present stories already establish, so the daemon needs no change. The opening comment has to mention the new words, since it says what `world` contains.

@@ -3,7 +3,7 @@
  * kernel tick count, the timer queue and command-line parsing. It also checks the order of
  * start-up steps, link monitoring, and how a main loop pass serves packets and timers. arm sets
  * timers that say their name when due. world maps words of a played script to changes of the
- * simulated link file and DNS cache.
+ * simulated link file and DNS cache, and to the arming and clearing of timers kept by name.
  */
 #include "sim/sim.h"
 
@@ -39,11 +39,43 @@
     timer.callback(ms * 1000000LL, {note, name});
 }
 
+// Milliseconds until the earliest timer is due, as the main loop asks; -1 when none is armed.
+int ms_to_wait() {
+    return timeout_queue::global_queue.delay(true);
+}
+
+// Timers that the calls below find by name, as a callback holds no reference. A test that fills
+// the map empties it again, before the world and its timer queue are reset.
+std::map<std::string, timeout> timers;
+
+// Says its name and arms its own timer again.
+void repeat(text name, int ms) {
+    note(name);
+    timers[of(name)].callback(ms * 1000000LL, {repeat, name, ms});
+}
+
+// Says its name and clears the other timer, which stays in the map.
+void disarm(text name, text other) {
+    note(name);
+    timers[of(other)].clear();
+}
+
+// Says its name and ends the life of the other timer, which may be its own.
+void destroy(text name, text other) {
+    note(name);
+    timers.erase(of(other));
+}
+
 events const world = {
     {"link", [](auto& status) { files[link_file].content = "x : x : " + status + " link\n"; }},
     {"nolink", [](auto&) { files[link_file].content = ""; }},
     {"cache", [](auto&) { dns_services.add_cache("h", "192.0.2.9", 300, dns_resolver::type_a); }},
     {"cached", [](auto&) { say(std::to_string(dns_services.cache.count)); }},
+    {"repeat",
+     [](auto& name) {
+         timers[name].callback(rtimestamp::s2ticks(2), {repeat, name.c_str(), 2000});
+     }},
+    {"clear", [](auto& name) { timers[name].clear(); }},
 };
 
 }  // namespace
@@ -94,7 +126,7 @@
 
 TEST_F(core_test, timers_run_when_due_in_the_order_of_arming_one_a_pass) {
     // An empty queue reports a delay of -1.
-    EXPECT_EQ(timeout_queue::global_queue.delay(true), -1);
+    EXPECT_EQ(ms_to_wait(), -1);
     timeout_queue::global_queue.next();  // does nothing
     timeout a, b, c, idle;
     arm(a, 2000, "a");
@@ -110,12 +142,103 @@
     main_loop_pass();  // waits for three
     // A negative delay is due at once, yet queued behind timers already due.
     arm(c, -2000, "due at once, but after the others");
+    EXPECT_EQ(ms_to_wait(), 0);
     EXPECT_EQ(left(), "1 c, 2 a");
     // 5,000,000 ms armed at 2 s make this timer due at 5002 s.
     arm(idle, 5000000, "after more than 71 minutes");
     run_for(5000);
     EXPECT_EQ(left(),
               "2 b again, a, due at once, but after the others, 5002 after more than 71 minutes");
+    EXPECT_EQ(ms_to_wait(), -1);
+}
+
+TEST_F(core_test, the_queue_tells_the_wait_for_its_first_timer_and_runs_it_early_when_asked) {
+    timeout a, b;
+    arm(a, 2000, "a");
+    EXPECT_EQ(ms_to_wait(), 2000);
+    arm(b, 1500, "b");
+    EXPECT_EQ(ms_to_wait(), 1500);
+    run_for(1);
+    EXPECT_EQ(ms_to_wait(), 500);
+    b.clear();
+    b.clear();  // does nothing to an idle timer
+    EXPECT_FALSE(b.active);
+    EXPECT_EQ(ms_to_wait(), 1000);
+    // a is due at 2 s, but next() does not ask for that.
+    timeout_queue::global_queue.next();
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(ms_to_wait(), -1);
+    run_for(5);
+    EXPECT_EQ(left(), "1 a");
+}
+
+TEST_F(core_test, the_seconds_left_of_a_timer_are_rounded) {
+    timeout timer;
+    for (auto const& [ms, seconds] :
+         table<int, int>{{0, 0}, {490, 0}, {510, 1}, {1490, 1}, {1510, 2}, {5000000, 5000}}) {
+        arm(timer, ms, "never run");
+        EXPECT_EQ(timer.seconds(), seconds) << ms;
+    }
+    timer.clear();
+    EXPECT_EQ(timer.seconds(), 0);
+}
+
+TEST_F(core_test, a_copy_of_an_armed_timer_does_not_depend_on_the_original) {
+    timeout original;
+    arm(original, 3000, "from the copy");
+    run_for(1);
+    timeout copy(original);
+    original.clear();
+    EXPECT_TRUE(copy.active);
+    EXPECT_EQ(copy.seconds(), 2);
+    arm(original, 1000, "from the original");
+    run_for(5);
+    EXPECT_EQ(left(), "2 from the original, 3 from the copy");
+    // The copy has run, so that a copy of it has nothing to wait for.
+    timeout const idle(copy);
+    EXPECT_FALSE(idle.active);
+    EXPECT_EQ(ms_to_wait(), -1);
+}
+
+TEST_F(core_test, a_timer_armed_in_its_own_call_repeats_until_it_is_cleared) {
+    EXPECT_EQ(play(world, "repeat:a 1 repeat:b 4 clear:b 2 clear:a 5"),
+              "2 a, 3 b, 4 a, 5 b, 6 a");
+    // From 12 s on: armed again at 13 s and 14 s, the timer forgets that it was due at 14 s and
+    // 15 s.
+    EXPECT_EQ(play(world, "repeat:c 1 repeat:c 1 repeat:c 3 clear:c 5"), "16 c");
+    EXPECT_EQ(ms_to_wait(), -1);
+    timers.clear();
+}
+
+TEST_F(core_test, a_timer_armed_in_its_own_call_without_delay_lets_the_others_go_first) {
+    timers["a"].callback(rtimestamp::s2ticks(1), {repeat, "a", 0});
+    arm(timers["b"], 1000, "b");
+    arm(timers["c"], 1000, "c");
+    // It is always due, so the passes are counted here.
+    for (int i = 0; i < 4; ++i) {
+        main_loop_pass();
+    }
+    EXPECT_EQ(left(), "1 a, b, c, a");
+    EXPECT_TRUE(timers["a"].active);
+    EXPECT_EQ(ms_to_wait(), 0);
+    timers.clear();
+    EXPECT_EQ(ms_to_wait(), -1);
+}
+
+TEST_F(core_test, the_call_of_a_timer_may_disarm_or_destroy_timers_that_are_due) {
+    // All are due at the same moment; second and fourth lose their turn to the one before.
+    timers["first"].callback(rtimestamp::s2ticks(1), {disarm, "first", "second"});
+    arm(timers["second"], 1000, "second");
+    timers["third"].callback(rtimestamp::s2ticks(1), {destroy, "third", "fourth"});
+    arm(timers["fourth"], 1000, "fourth");
+    arm(timers["fifth"], 1000, "fifth");
+    timers["self"].callback(rtimestamp::s2ticks(1), {destroy, "self", "self"});
+    run_for(2);
+    EXPECT_EQ(left(), "1 first, third, fifth, self");
+    EXPECT_FALSE(timers["second"].active);
+    EXPECT_EQ(timers.count("fourth") + timers.count("self"), 0U);
+    EXPECT_EQ(ms_to_wait(), -1);
+    timers.clear();
 }
 
 TEST_F(core_test, the_command_line_chooses_log_level_and_pipe) {
@@ -232,5 +355,7 @@
             say(line);
         }
         EXPECT_EQ(left(), story);
-    }
-}
+        // The timer stays armed until the pass that runs it, also when select fails.
+        EXPECT_EQ(due.active, std::string(story) != "0.01 due");
+    }
+}
